A catalogue listing yields file names only if its server writes each entry exactly as `<li><a href="`, in lower case and with no blanks in between but the one before `href`. HTML lets a server write the same opening as `<LI><A HREF="`, or put spaces or tabs between the two tags and more of them before the attribute. Such a listing already counts as complete when it ends in `</HTML>`, yet it names no files and gives no reason. Please recognise entries in either letter case and with such spacing, so that these catalogues can be used. Entries recognised today must keep working.

`catalogueFileNames` finds an entry by calling `listing.indexOf(entryPrefix, from)`, where `entryPrefix` is the literal `<li><a href="`. That is a byte-for-byte search, so one upper-case letter or one extra space in the opening tags means there is no match. When nothing matches, `prefix` is negative and the function returns `result` as it is at that point. For a listing with no match at all, that result has no names and no failure text.

The end of a listing is judged differently. `endsAsDirectoryListing` compares the last bytes before trailing white space with `qstrnicmp`, which ignores letter case, so `</HTML>` passes. The downloader uses that answer to decide whether a reply is whole, and the catalogue fetch then hands the body to `catalogueFileNames`. A server that writes its tags in capitals therefore passes the completeness test and still produces an empty catalogue, probably without any hint to the user. The two functions should agree on what a directory listing may look like.

The simplest remedy would be a lower-cased copy of the whole listing, searched with the old prefix. I decide against it because it duplicates a body that may be large, and because it does nothing about spacing. A second literal for the all-capitals form would miss `<li><A HREF="` and other mixtures. A regular expression could express the pattern, but the loop is written to cost no more than a search on lines without an entry, and I want that property to stay easy to see.

Instead I split the prefix into its three parts: the item tag, the start of the link tag, and the attribute with its opening quote. `nextTarget` jumps from one `<` to the next and asks `targetAt` whether an entry opens there. `targetAt` checks the three parts in order with `hasTagAt`, which ignores case, and skips blanks between them. It returns the position just after the opening quote, which is exactly what the loop needs as `start`, so the code that finds `lineEnd` and `end` can stay as it is.

Take the line `<LI><A HREF="a.txt">`. Today the search returns -1 and the line contributes nothing. With the new search the item tag matches at 0, the link tag matches at 4, the attribute matches at 7 after one blank, and `start` is 13. The search for `targetEnd` then gives an `end` of 5, and the name considered is `a.txt`. For `<li>  <a href="b.txt">`, which also contributes nothing today, the link tag is found at 6, the attribute at 9, and `start` is 15. For the usual `<li><a href="a.txt">`, `start` is 13 both before and after.

Only spaces and tabs count as blanks. A CR or LF between the tags still means there is no entry, because an entry belongs to one line and `isLineEnd` decides where that line stops. At least one blank is required between `<a` and `href`, since `<ahref="` is not a link. Only the tags and the attribute name are compared without regard to case. The name itself is read from the original bytes, so `A.TXT` and `a.txt` remain two different names.

Two consequences follow from recognising more entries. A target longer than `maxListedNameBytes` now makes the listing fail when its tags are in capitals, just as it does for lower-case tags, and that is the treatment I want. Also, the loop moves to the next line after each entry, so if one line holds a capital-letter entry followed by a lower-case one, the first of the two is now the one that counts. A line with two entries is unusual for a directory listing, and taking the first is already the rule for two lower-case ones.

The cost must stay linear, because a hostile body may be full of `<` characters or long runs of blanks. Each `<` leads to a few short comparisons, and a run of blanks is walked by `targetAt` only from the tag directly before it, then passed once more by the search for the next `<`. Since `hasTagAt` rejects a negative position and checks the remaining length, `endsAsDirectoryListing` can use it too. A listing shorter than the closing tag still gives false there, and the case rule then lives in a single place.

Tests should pin down a listing in capitals, one with mixed case, and entries with several spaces or a tab in both gaps. They should also check that a line break between the tags and a missing blank before `href` name nothing, and that the letter case of names survives. A truncated opening at the very end of the body, such as `<li><a hre`, is worth a case for the length check.

@@ -10,12 +10,31 @@
 #include <algorithm>
 
 namespace {
-const QByteArray entryPrefix = QByteArrayLiteral("<li><a href=\"");
+// What opens an entry, up to its target. Servers write these in either letter case and may
+// put blanks between them, so they are looked for with hasTagAt() and skipBlanks().
+const QByteArray itemTag = QByteArrayLiteral("<li>");
+const QByteArray linkTag = QByteArrayLiteral("<a");
+const QByteArray targetStart = QByteArrayLiteral("href=\"");
 const QByteArray targetEnd = QByteArrayLiteral("\">");
 
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether text holds tag at pos, in either letter case.
+bool hasTagAt(const QByteArray &text, int pos, const QByteArray &tag)
+{
+    return pos >= 0 && text.size() - pos >= tag.size()
+        && qstrnicmp(text.constData() + pos, tag.constData(), tag.size()) == 0;
+}
+
+// Line ends are no blanks here: an entry opens within one line.
+int skipBlanks(const QByteArray &text, int pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
 }
 
 // A name is appended to the catalogue address and requested; only one that stays a file
@@ -35,6 +54,30 @@
     return appended.isValid() && appended.host() == base.host() && appended.path() == dir + decoded
         && resolved.host() == base.host() && resolved.path() == dir + decoded;
 }
+
+// Where the target of the entry that opens at pos starts, or -1 if none opens there.
+int targetAt(const QByteArray &listing, int pos)
+{
+    if (!hasTagAt(listing, pos, itemTag))
+        return -1;
+    const int link = skipBlanks(listing, pos + itemTag.size());
+    if (!hasTagAt(listing, link, linkTag))
+        return -1;
+    const int linkEnd = link + linkTag.size();
+    const int attribute = skipBlanks(listing, linkEnd);
+    if (attribute == linkEnd || !hasTagAt(listing, attribute, targetStart))
+        return -1;
+    return attribute + targetStart.size();
+}
+
+// Where the target of the first entry that opens at from or later starts, or -1.
+int nextTarget(const QByteArray &listing, int from)
+{
+    int start = -1;
+    for (int tag = listing.indexOf('<', from); tag >= 0 && start < 0; tag = listing.indexOf('<', tag + 1))
+        start = targetAt(listing, tag);
+    return start;
+}
 }
 
 CatalogueListing catalogueFileNames(const QByteArray &listing)
@@ -49,13 +92,12 @@
         return fail("the listing is larger than %1 MiB", maxCatalogueBodyBytes >> 20);
     QSet<QString> seen;
     const char *const data = listing.constData();
-    // Jumps from one entry prefix to the next, so lines without one cost no more than
+    // Jumps from one entry's target to the next, so lines without one cost no more than
     // the search; any CR or LF ends a line, so CR LF and LF listings split alike.
     for (int from = 0;;) {
-        const int prefix = listing.indexOf(entryPrefix, from);
-        if (prefix < 0)
+        const int start = nextTarget(listing, from);
+        if (start < 0)
             return result;
-        const int start = prefix + entryPrefix.size();
         const int lineEnd = int(std::find_if(data + start, data + listing.size(), isLineEnd) - data);
         const int end = QByteArray::fromRawData(data + start, lineEnd - start).indexOf(targetEnd);
         if (end > maxListedNameBytes)
@@ -79,5 +121,5 @@
     int last = listing.size();
     while (last > 0 && (listing[last - 1] == ' ' || (listing[last - 1] >= '\t' && listing[last - 1] <= '\r')))
         --last;
-    return last >= end.size() && qstrnicmp(listing.constData() + last - end.size(), end.constData(), end.size()) == 0;
+    return hasTagAt(listing, last - end.size(), end);
 }
